The History tab shows unreadable content as if it were empty. If a version's file cannot be read although the log gives it a length, the pane stays blank, or the comparison treats the version as an empty text. A document on the drive that holds something but cannot be read, or is longer than 4 MiB, is also compared as empty. If the history itself can no longer be opened when a version is shown, nothing explains why. In these cases the pane and the status should give the reason, so that nobody trusts a false comparison before restoring.

The weakness lies in what an empty string means in showSelectedOf. History::read returns an empty text both for a version that really is empty and for one whose file cannot be read, and History::liveDocument does the same for the document on the drive. The present lines pass both results straight on. The only failed reading they catch is a version whose recorded length exceeds History::maxTextBytes, which gets tooLongText() in the pane note and in the status.

Take a version that the log records with a length of 1200 bytes but whose file is gone. Today old is empty, so the text view calls setText with an empty string and leaves the status alone. In the comparison, that empty text goes into showComparison, and the lines of the current document probably all appear as added. With the new check, chosen->length is 1200 and old is empty, so both views stop with "This version cannot be read from the drive." in the note and in the status.

The live side has the same problem, and the existing length check does not help there because it looks only at the version. If the document has grown to 5 MiB, liveDocument gives an empty string, since that is over the 4 MiB limit. A short version is then compared with nothing, and the status probably reports its lines as differing. Under the new lines, 5 MiB is greater than History::maxTextBytes, so the user reads "The document on the drive now is longer than 4 MiB, too long to compare here." and no comparison runs. I can't reuse tooLongText() for this, because that sentence is about the version.

To tell an empty text from an unread one, I need a second source for the size. For the version, the log entry already found as chosen has it. For the live document, QFileInfo gives the file size, and it comes from Qt Core, which this code already depends on. A result from liveDocument that reports failure would be cleaner, but it would change the History interface for one caller, while the size answers the question here. I ask for it only when the returned text is empty, so a document that was read never costs the extra lookup and is never contradicted by it.

Truly empty content has to keep working. A version with length 0 fails the length test and is shown or compared as before. An empty live document has size 0, so liveProblem returns an empty string and the comparison goes ahead. A missing document also has size 0 in QFileInfo, and I leave it compared as empty on purpose: there is nothing on the drive, so showing the version's lines as removed is a fair answer. If the chosen id is not found in versions_, no recorded length exists, and that path also stays as it is. One imprecise case remains: a file holding only a byte order mark probably decodes to an empty text and would be called unreadable, which I accept.

The third case is in showSelected. It passes error to History::open but never looks at it afterwards, so when the log has disappeared since the versions were listed, showSelectedOf receives a null pointer and probably just leaves the pane cleared. I check error after that call, because showSelectedOf probably resets the pane note itself. The variable starts as PvError::ok and open runs only when root, document_ and selected_ are all set, so having nothing chosen raises no message. I use a sentence of its own instead of coreText, because coreText gives only "unknown error" for noHistory.

Inside showSelectedOf, three branches now set the note and the status to the same sentence, so a small lambda, showReason, does both. The too-long branch for versions goes through it with the same text as before. The tab already asks for both views through showSelected, so no caller needs to change.

Tests should cover a version with a nonzero length and a missing file in both views, a live document one byte over the limit, and a history folder removed after loading. Each should check paneNote(), status() and an empty diffLines(). An empty version and an empty live document should also be compared, with paneNote() staying empty, to pin down that real emptiness is not reported as a failure.

@@ -1,6 +1,8 @@
 #include "history/HistoryModel.h"
 
 #include "history/History.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +21,18 @@
 
 QString withoutCR(QString text) {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Why a live document that came back empty was not read; empty when it holds nothing or is not
+// there, and so compares as an empty text.
+QString liveProblem(const QString& root, const QString& document) {
+    const qint64 bytes = QFileInfo(root + u'/' + document).size();
+    if (bytes > History::maxTextBytes) {
+        return HistoryModel::tr(
+            "The document on the drive now is longer than 4 MiB, too long to compare here.");
+    }
+    if (bytes > 0) return HistoryModel::tr("The document on the drive now cannot be read.");
+    return {};
 }
 
 } // namespace
@@ -69,6 +83,12 @@
     const std::unique_ptr<History> history =
         root && document_ && selected_ ? History::open(*root, *document_, error) : nullptr;
     showSelectedOf(history.get(), pane);
+    if (error != PvError::ok) {
+        const QString reason =
+            tr("The history of this document can no longer be read from the drive.");
+        setPaneNote(reason);
+        setStatus(reason);
+    }
 }
 
 void HistoryModel::showSelectedOf(const History* history, Pane pane) {
@@ -81,17 +101,32 @@
     // if it were.
     const auto chosen = std::find_if(versions_.begin(), versions_.end(),
                                      [&](const DocVersion& v) { return v.id == *selected_; });
+    const auto showReason = [this](const QString& reason) {
+        setPaneNote(reason);
+        setStatus(reason);
+    };
     if (chosen != versions_.end() && chosen->length > uint32_t(History::maxTextBytes)) {
-        setPaneNote(tooLongText());
-        setStatus(tooLongText());
+        showReason(tooLongText());
         return;
     }
     const QString old = history->read(*selected_);
+    // An empty text is a failed reading when the log gives the version a length.
+    if (chosen != versions_.end() && chosen->length > 0 && old.isEmpty()) {
+        showReason(tr("This version cannot be read from the drive."));
+        return;
+    }
     if (pane == Pane::text) {
         setText(old);
         return;
     }
     const QString now = History::liveDocument(*drives_.root(), *document_);
+    if (now.isEmpty()) {
+        const QString problem = liveProblem(*drives_.root(), *document_);
+        if (!problem.isEmpty()) {
+            showReason(problem);
+            return;
+        }
+    }
     const int differing = showComparison(old, now);
     if (differing > 0) {
         setStatus(differing == 1 ? tr("1 line differ from the document on the drive now.")
